When the device server answers a LIST request with a page, no row is looked at until the whole reply has arrived. One malformed row therefore costs the transfer of every row after it. If the server then stalls or cuts the page short, the caller is told about a network failure or a missing row count, and the real fault goes unnamed.

Check each row as soon as it is complete, and stop reading at the first malformed one, reporting that row's fault even when the rest of the page never comes. Whole pages, reply words, bad headers and pages cut short after good rows must give the same results as today.

Today `fetchListingPageAsked` handles a reply in two passes. The callback given to `transact` reads the header, decodes it to learn `shape->count`, and then asks for the header plus all announced rows in one `readUpTo` call. Only after `transact` returns does the function decode the header again, compare `reply.size()` with `expected`, and run the loop that calls `decodeListingRow`. So the first look at any row comes after the last byte of the page.

That order causes the problem. The callback cannot know that a row is bad, so it keeps waiting for bytes that will be thrown away. And because the size comparison comes before the loop, a page that is both malformed and short is reported as short, and the loop that would have named the bad row never runs.

Take a header that announces 1000 rows without the phone answers, so `rowSize` is 192, and suppose the third row is malformed and the server then goes silent. The present callback asks for 64 + 1000 × 192 = 192064 bytes. It waits until the exchange's deadline, and since `replied` is false and the call was not cancelled, the caller gets `ErrorCode::Network`. With the new reading, the third row is decoded once its 192 bytes are in. The decoder refuses it, and the caller gets `ErrorCode::InvalidInput` through `broken`, without waiting for the other 997 rows.

The second example must not change. A header announces 3 rows of 192 bytes, and the server closes after two good rows and 100 bytes of the third. Today `reply.size()` is 548 and `expected` is 640, so `whole` is 484 / 192 = 2 and the text says that it announced 3 rows and ended after 2 whole ones. In the new loop, two rows are in `page.rows` when the third read leaves 164 bytes where 256 are wanted. The number of whole rows is then simply `page.rows.size()`, again 2, and the same phrase is built with the same two arguments.

I move the whole interpretation of the reply into one function, `readListing`, which runs inside the exchange and fills a small `ListingReply`: the bytes, the page and an optional fault. This also removes the second header decoding and the callback's early return marked "said below", where a bad header is noticed in one place and reported in another. The fault is recorded where it is found, and the code after `transact` only has to choose between refusal, fault and page.

A smaller alternative is to keep the two passes and run the row loop before the size comparison. That would name a bad row in a short page, but it would not help with a stalled server, because the callback would still wait for everything. Checking inside the callback is the only arrangement that covers both cases.

I also considered reading in blocks of many rows. A block would postpone the check again, and a stall in the middle of one would bring the time-out back. One row per read is the simplest loop and gives exactly the promise wanted: a row is checked before the next one is requested. The price is up to a thousand small reads for a full page. They are probably served mostly from TLS records that are already decrypted, so I accept it.

The delicate point is a close that falls exactly between two rows. `readUpTo` probably treats a close as "closed without reply" when the string it fills is empty, and as a short reply otherwise. If I read each row into an empty string, a page cut at a row boundary would turn from a layout error into a network failure. So the header stays at the front of `bytes`, each row is read behind it, and after a row is taken `bytes` is resized back to the header's 64 bytes. The string is never empty while rows are being read.

Keeping the header there has two more benefits. `m_lastReply` is still the first `kReplyBufferSize` bytes of what arrived, and the test for a reply word is still that fewer than `kListingHeaderSize` bytes came. The fallback that asks again without the phone answers after a plain "NO" looks at `m_lastReply`, so it behaves as before. The buffer also no longer grows with the page: it holds at most a header and one row, 384 bytes with the wider rows, instead of a second copy of everything.

A fault must not look like a connection failure. The callback returns `std::nullopt` for a bad row, just as it already does for a bad header, so `transact` counts the exchange as answered and the specific error is returned afterwards. A failure from `readUpTo` still goes back as a failure, and the rows collected so far are dropped with `ListingReply`. Nothing of a partial page reaches the caller on either path. Callers such as the batch sender, which asks about one MAC address at a time, keep the same signature and the same result for a good answer.

Leaving early means closing a connection while the server may still be sending. A bad header already ends the reading that way today, so this is not a new situation for the exchange. I should still check that `transact` does nothing after the callback that relies on the reply having been consumed to its end.

The edge values work without special cases. A count of 0 skips the loop and yields an empty page with the header's total and start. The row width follows `shape->withAsked`, so both 192-byte and 320-byte rows use the same loop. Reserving `shape->count` entries before any row is in is reasonable because the header decoder is documented to limit the count to 1000.

Tests should pin down the new outcome first: a malformed row followed by silence gives `InvalidInput` well before the exchange time-out, and a malformed row followed by a close names the row's fault instead of the row count. Next to these belong the cases that must hold still: a cut exactly at a row boundary, a cut inside a row, a cut straight after the header, an empty page, and full pages in both row widths. A "NO" reply should still lead to the second, plain request.

@@ -1,5 +1,5 @@
-// The LIST exchange: a device record out, a page of fixed-width rows back, every field checked
-// before a row is handed on.
+// The LIST exchange: a device record out, a page of fixed-width rows back, each row checked
+// before the next one is read and none handed on unless the whole page is sound.
 #include <openssl/ssl.h>
 
 #include "provisioning/channel_parts.h"
@@ -38,6 +38,13 @@
 
 namespace {
 
+// The reply to a LIST record, as far as it was read.
+struct ListingReply {
+    std::string bytes;  // the header and the row being read, or a reply word in their place
+    wire::ListingPage page;
+    std::optional<support::Error> fault;  // how the reply breaks the layout, if it does
+};
+
 support::Error broken(const support::Error& error) {
     //: %1 is what was wrong with the listing
     return makeError(
@@ -46,6 +53,46 @@
             support::Phrase{VELQUOR_TR_NOOP("core", "the server's listing breaks the layout: %1"),
                             {}},
             error));
+}
+
+// Reads the header, then one row at a time, each checked as soon as it is whole. A failure is
+// the connection's; a reply word or a fault ends the reading without one.
+MaybeFailure readListing(Exchange& exchange, ListingReply& reply) {
+    std::string& bytes = reply.bytes;
+    if (auto failure = exchange.readUpTo(bytes, wire::kListingHeaderSize)) return failure;
+    if (bytes.size() < wire::kListingHeaderSize) return std::nullopt;  // a reply word
+    auto shape = wire::decodeListingHeader(bytes);
+    if (!shape) {
+        reply.fault = broken(shape.error());
+        return std::nullopt;
+    }
+    wire::ListingPage& page = reply.page;
+    page = wire::ListingPage{shape->total, shape->start, shape->more, {}, shape->withAsked};
+    page.rows.reserve(shape->count);
+    const std::size_t rowEnd = wire::kListingHeaderSize + wire::listingRowSize(shape->withAsked);
+    while (page.rows.size() < shape->count) {
+        // Each row is read behind the header, which stays: a close between two rows is then a
+        // short reply, not a missing one.
+        if (auto failure = exchange.readUpTo(bytes, rowEnd)) return failure;
+        if (bytes.size() < rowEnd) {
+            //: %1 and %2 are numbers of rows
+            reply.fault = broken(makeError(
+                ErrorCode::InvalidInput,
+                support::Phrase{
+                    VELQUOR_TR_NOOP("core", "it announced %1 rows and ended after %2 whole ones"),
+                    {std::to_string(shape->count), std::to_string(page.rows.size())}}));
+            return std::nullopt;
+        }
+        auto row = wire::decodeListingRow(
+            std::string_view(bytes).substr(wire::kListingHeaderSize), shape->withAsked);
+        if (!row) {
+            reply.fault = broken(row.error());
+            return std::nullopt;
+        }
+        page.rows.push_back(std::move(*row));
+        bytes.resize(wire::kListingHeaderSize);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,52 +127,18 @@
     const wire::ListingQuery& query) {
     auto record = wire::buildListingRequest(query);
     if (!record) return record.error();
-    std::string reply;
+    ListingReply reply;
     const bool replied =
         transact(m_endpoint.devicePort, wire::kDeviceRequestSize, &*record, sizeof *record,
-                 [&](Exchange& exchange) -> MaybeFailure {
-                     if (auto failure = exchange.readUpTo(reply, wire::kListingHeaderSize)) {
-                         return failure;
-                     }
-                     if (reply.size() < wire::kListingHeaderSize) {
-                         return std::nullopt;  // a reply word
-                     }
-                     auto shape = wire::decodeListingHeader(reply);
-                     if (!shape) return std::nullopt;  // said below
-                     return exchange.readUpTo(
-                         reply, wire::kListingHeaderSize +
-                                    shape->count * wire::listingRowSize(shape->withAsked));
-                 });
+                 [&](Exchange& exchange) { return readListing(exchange, reply); });
     if (!replied) {
         return errorSaying(m_cancelled ? ErrorCode::Cancelled : ErrorCode::Network, m_lastError,
                            m_lastErrorPhrase);
     }
-    m_lastReply = reply.substr(0, wire::kReplyBufferSize);
-    if (reply.size() < wire::kListingHeaderSize) return listingRefusal(reply);
-    auto shape =
-        wire::decodeListingHeader(std::string_view(reply).substr(0, wire::kListingHeaderSize));
-    if (!shape) return broken(shape.error());
-    const std::size_t rowSize = wire::listingRowSize(shape->withAsked);
-    const std::size_t expected = wire::kListingHeaderSize + shape->count * rowSize;
-    if (reply.size() != expected) {
-        const std::size_t whole = (reply.size() - wire::kListingHeaderSize) / rowSize;
-        //: %1 and %2 are numbers of rows
-        return broken(makeError(
-            ErrorCode::InvalidInput,
-            support::Phrase{
-                VELQUOR_TR_NOOP("core", "it announced %1 rows and ended after %2 whole ones"),
-                {std::to_string(shape->count), std::to_string(whole)}}));
-    }
-    wire::ListingPage page{shape->total, shape->start, shape->more, {}, shape->withAsked};
-    page.rows.reserve(shape->count);
-    for (std::size_t i = 0; i < shape->count; ++i) {
-        auto row = wire::decodeListingRow(
-            std::string_view(reply).substr(wire::kListingHeaderSize + i * rowSize, rowSize),
-            shape->withAsked);
-        if (!row) return broken(row.error());
-        page.rows.push_back(std::move(*row));
-    }
-    return page;
+    m_lastReply = reply.bytes.substr(0, wire::kReplyBufferSize);
+    if (reply.bytes.size() < wire::kListingHeaderSize) return listingRefusal(reply.bytes);
+    if (reply.fault) return *reply.fault;
+    return std::move(reply.page);
 }
 
 }  // namespace velquor::provisioning
